The PainterPrintDevice tests leave several documented promises unchecked. Nothing verifies that a printed line moves the current position one line down and back to the left edge, or that a new page starts at its top. Setting only the page height, printing after a killed document, and a PDF by choice without file dialogs are untested too. The tests for user-named PDFs also miss superfluous questions and messages. Please cover these cases and keep the present checks. Callers place their text by this position, so a regression there would spoil print-outs unnoticed.

PrintDevice makes a precise promise about print: one line of text goes to the current position, afterwards CurrentX is 0 and CurrentY is one line lower. The tests of PainterPrintDevice look at scales, page counts, files and messages, but no assertion reads currentX or currentY. A device that forgot to reset the horizontal position would still produce valid PDF files with plausible page counts. That is the gap I care about most, because a caller that lays out text line by line relies on it.

I want to measure the position through the public interface instead of looking for text inside the PDF. The page content in a PDF is normally compressed, and its drawing operators depend on the Qt version, so a parser in the test would be fragile. The currentX, currentY and lineHeight functions are enough to state the promise directly.

Several checks need the distance that one print moves the position, so I put that into a small helper, lineAdvance, next to pdfPages. It reads currentY, prints the text and returns the difference. It only makes sense when the line stays on its page, and its comment says so. The page break case therefore compares currentY directly.

The first new test begins its document with a heading line and reads lineHeight only after that. I do it in this order because the font metrics may depend on the print target, which is probably settled when the document begins. It then sets the position to (30, 50) and prints. If the line height is 4.8 mm, currentX must be 0 and currentY must be 54.8. Today a device that left currentX at 30 would go unnoticed, whereas the new assertion fails on it.

An empty line deserves its own check. Listings contain empty lines, and a device that skipped empty text would pull the following rows upwards. Under the contract an empty string is still one line, so lineAdvance with QString() must give the same distance as ordinary text.

The advance must also follow the font and the scale in force. For the font I compare 24 points with 12 points and require more than one and a half times the height. I do not require exactly twice, because font metrics may be rounded to device dots. For the scale I set the height to 578 units and expect twice the distance in millimetres. I set currentY again after changing the scale, because the interface does not say what a scale change does to an existing position.

Page breaks come in two forms, and both belong in one test. After an explicit newPage from 200 mm down the page, currentY must be 0, and the next line must move it by one line height. For the automatic break I place the position at scaleHeight(), where no part of a line fits, and print. The position must then be one line height from the top of a third page. I avoid a position just short of the bottom edge, since the exact tolerance there is the device's own business.

In the page model test, the last comparison already shows that the line height doubles when the height is stretched after the width. Setting the height alone from mode 6 is a separate path, and it needs the mirror of the width check: the mode becomes 0, the width stays at 202 and the height is 578. With a line height of 4.8 in millimetres, the result is 9.6. I also check that mode 6 brings back 202 by 289, and that a width of 101 alone leaves the line height as it was.

For the coupon print-out, the present lines check that the next document has another name and that the first file still exists. Existence says nothing about content, so I compare the first file with the bytes read earlier. The second file must hold one page, and there must be a second message ending with its native path. A device that reused the message or appended to the old document would fail there.

A killed document is checked today for leaving no file, but not for what it does to the next one. I add a test that prints two pages, calls killDoc and then prints one new line to the end. The saved PDF must hold one page, and the folder must contain only that file. If the painter or its pages survived the kill, the page count would be two or the folder would hold more than one entry.

For a PDF the user names, the first document goes to a free name. The check on lastText sees only the final message, so an unnecessary replacement question before it would pass, all the more because FakeMessages answers Yes by default. Requiring exactly one message closes that. I also compare lastPdf with the chosen path, since the header defines it as the file the last document went to.

The cancelled document currently receives two print calls. A real caller may go on with a new page or a box before it notices the failure, so I add both after the second print. The count of two dialogs further down then says more: none of the three output calls after a cancel asks for the name again. The state flags that follow must hold as before.

The replacement question can be pinned more firmly without fixing its wording. After a No there must be exactly one message, and its flags must include Messages::YesNo. After the later Yes the total must be three: the declined question, the accepted question and the notice of the saved file. The last text must be that notice. I clear nothing between the two attempts, so an extra message in either one shows up in the count.

Finally, the header says that without dialogs a PDF by choice is named as one without a printer is. I test this with the constructor that takes no dialogs and with choosePdf. The file must land in the program directory, start with the PDF signature and be told to the user, and a second document must get another name. I do not assert the name itself, because the header promises only that it is the document's own. All of this stays within the test code, and the device should need no change to pass.

@@ -2,8 +2,8 @@
  * Tests PainterPrintDevice writing its output as PDF files into a given directory. Callers set a
  * scale or font, draw with box and print, and break pages with newPage. endDoc finishes by writing
  * the file and telling the user through the messages, while killDoc drops the document. The scale
- * tests check how scale mode, width and height map the printable area, and a file dialog fake lets
- * the user name each PDF.
+ * tests check how scale mode, width and height map the printable area, the position tests how lines
+ * and pages move the current position, and a file dialog fake lets the user name each PDF.
  */
 #include "app/painterprintdevice.h"
 #include "printing/couponlayout.h"
@@ -26,6 +26,14 @@
     // Counts page objects by "/Type /Page" not followed by "s", which leaves out the "/Pages" tree
     // node.
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Prints one line that stays on its page and gives how far down it moved the current position.
+double lineAdvance(PainterPrintDevice& printer, const QString& text)
+{
+    const double before = printer.currentY();
+    printer.print(text);
+    return printer.currentY() - before;
 }
 
 } // namespace
@@ -61,6 +69,19 @@
     EXPECT_GT(mm, 4.0); // 12 point fixed-pitch text with its line gap
     EXPECT_LT(mm, 6.0);
     EXPECT_NEAR(stretched, 2 * mm, 0.001);
+
+    // Mode 6 has brought the millimetres back; a height alone then keeps the width at 202.
+    EXPECT_NEAR(printer.scaleWidth(), 202, 0.01);
+    EXPECT_NEAR(printer.scaleHeight(), 289, 0.01);
+    printer.setScaleHeight(578);
+    EXPECT_EQ(printer.scaleMode(), 0);
+    EXPECT_NEAR(printer.scaleWidth(), 202, 0.01);
+    EXPECT_DOUBLE_EQ(printer.scaleHeight(), 578);
+    EXPECT_NEAR(printer.lineHeight(), 2 * mm, 0.001);
+    // Units across the page do not change the height of a line.
+    printer.setScaleMode(6);
+    printer.setScaleWidth(101);
+    EXPECT_NEAR(printer.lineHeight(), mm, 0.001);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -102,9 +123,70 @@
     printer.endDoc();
     EXPECT_NE(printer.lastPdf(), pdf);
     EXPECT_TRUE(QFile::exists(pdf));
+    // The first file keeps its bytes; the second holds its one page and is told about as well.
+    EXPECT_EQ(readBytes(pdf), bytes);
+    EXPECT_EQ(pdfPages(readBytes(printer.lastPdf())), 1);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].text.endsWith(QDir::toNativeSeparators(printer.lastPdf())));
     // When RK_SHOT_DIR is set, the PDF is also copied there.
     if (const QString shots = qEnvironmentVariable("RK_SHOT_DIR"); !shots.isEmpty())
         QFile::copy(pdf, shots + "/coupon.pdf");
+}
+
+TEST(PainterPrinter, APrintedLineMovesThePositionToTheStartOfTheNextLine)
+{
+    QTemporaryDir dir;
+    FakeMessages messages;
+    PainterPrintDevice printer(dir.path(), messages);
+    printer.setPdfOnly(true);
+
+    printer.setScaleMode(6);
+    printer.setFont("Courier New", 12, false);
+    // The heading begins the document, so the line height is read on the page itself.
+    printer.print("otsikko");
+    const double line = printer.lineHeight();
+    printer.setCurrentX(30);
+    printer.setCurrentY(50);
+    printer.print("rivi 1");
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_NEAR(printer.currentY(), 50 + line, 0.001);
+    // An empty line takes as much room as any other.
+    EXPECT_NEAR(lineAdvance(printer, QString()), line, 0.001);
+
+    // The font and the scale in force decide how far a line reaches.
+    printer.setFont("Courier New", 24, false);
+    const double tall = printer.lineHeight();
+    EXPECT_GT(tall, 1.5 * line);
+    EXPECT_NEAR(lineAdvance(printer, "rivi 2"), tall, 0.001);
+    printer.setFont("Courier New", 12, false);
+    printer.setScaleHeight(578);
+    printer.setCurrentY(200);
+    EXPECT_NEAR(lineAdvance(printer, "rivi 3"), 2 * line, 0.001);
+    printer.endDoc();
+    EXPECT_EQ(pdfPages(readBytes(printer.lastPdf())), 1);
+}
+
+TEST(PainterPrinter, ANewPageStartsAtItsTop)
+{
+    QTemporaryDir dir;
+    FakeMessages messages;
+    PainterPrintDevice printer(dir.path(), messages);
+    printer.setPdfOnly(true);
+
+    printer.setScaleMode(6);
+    printer.print("sivu 1");
+    const double line = printer.lineHeight();
+    printer.setCurrentY(200);
+    printer.newPage();
+    EXPECT_NEAR(printer.currentY(), 0, 0.001);
+    EXPECT_NEAR(lineAdvance(printer, "sivu 2"), line, 0.001);
+    // At the bottom edge no line fits: it becomes the first one of a third page.
+    printer.setCurrentY(printer.scaleHeight());
+    printer.print("sivu 3");
+    EXPECT_NEAR(printer.currentY(), line, 0.001);
+    printer.endDoc();
+    EXPECT_FALSE(printer.failed());
+    EXPECT_EQ(pdfPages(readBytes(printer.lastPdf())), 3);
 }
 
 TEST(PainterPrinter, ListingsRunOntoNewPagesAndCancelledDocumentsLeaveNothing)
@@ -145,6 +227,25 @@
     EXPECT_FALSE(printer.failed());
 }
 
+TEST(PainterPrinter, AKilledDocumentLeavesNoPagesInTheNextOne)
+{
+    QTemporaryDir dir;
+    FakeMessages messages;
+    PainterPrintDevice printer(dir.path(), messages);
+    printer.setPdfOnly(true);
+
+    printer.print("pois 1");
+    printer.newPage();
+    printer.print("pois 2");
+    printer.killDoc();
+    printer.print("uusi");
+    printer.endDoc();
+    EXPECT_FALSE(printer.failed());
+    EXPECT_EQ(pdfPages(readBytes(printer.lastPdf())), 1);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QFileInfo(printer.lastPdf()).fileName()});
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST(PainterPrinter, APdfByChoiceIsAFileTheUserNamesForEveryPrintOut)
 {
     QTemporaryDir dir;
@@ -167,6 +268,9 @@
     ASSERT_EQ(dialogs.saved.size(), 1);
     EXPECT_EQ(dialogs.saved[0].title, "Tallenna tuloste PDF-tiedostoksi");
     EXPECT_EQ(dialogs.saved[0].fileName, "lista.pdf");
+    // The name is free, so nothing is asked about replacing: the one message tells of the file.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(printer.lastPdf(), pdf);
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
     EXPECT_EQ(messages.lastText(), "Tuloste tallennettiin tiedostoon\r\n" + QDir::toNativeSeparators(pdf));
     EXPECT_EQ(entriesOf(dir.filePath("omat")), QStringList{"lista.pdf"});
@@ -178,6 +282,8 @@
     messages.shown.clear();
     printer.print("a");
     printer.print("b");
+    printer.newPage();
+    printer.box(10, 10, 12, 11, true);
     // With no chosen path the question counts as cancelled at the first print. The document then
     // reports both failed and cancelled, and stays cancelled through killDoc and endDoc.
     EXPECT_TRUE(printer.failed());
@@ -200,6 +306,9 @@
     printer.killDoc();
     printer.endDoc();
     EXPECT_EQ(readBytes(pdf), first);
+    // The question is the only message: a no needs no further word.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_NE(messages.shown[0].flags & Messages::YesNo, 0);
     dialogs.choose(pdf);
     messages.answerNext(Messages::Yes);
     printer.print("c");
@@ -207,8 +316,35 @@
     printer.print("d");
     printer.endDoc();
     EXPECT_FALSE(printer.cancelled());
+    EXPECT_FALSE(printer.failed());
+    // The declined question, the accepted one and the word about the saved file.
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.lastText(), "Tuloste tallennettiin tiedostoon\r\n" + QDir::toNativeSeparators(pdf));
     // The confirmed document holds two pages from its newPage, and the folder still holds a single
     // file.
     EXPECT_EQ(pdfPages(readBytes(pdf)), 2);
     EXPECT_EQ(entriesOf(dir.filePath("omat")), QStringList{"lista.pdf"});
 }
+
+TEST(PainterPrinter, WithoutFileDialogsAPdfByChoiceGetsANameOfItsOwn)
+{
+    QTemporaryDir dir;
+    FakeMessages messages;
+    PainterPrintDevice printer(dir.path(), messages);
+    printer.choosePdf("lista.pdf");
+    EXPECT_TRUE(printer.pdfByChoice());
+
+    printer.print("rivi 1");
+    printer.endDoc();
+    // With nobody to ask, the file goes where one without a printer goes.
+    const QString pdf = printer.lastPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(QDir::toNativeSeparators(pdf)));
+
+    printer.print("rivi 2");
+    printer.endDoc();
+    EXPECT_NE(printer.lastPdf(), pdf);
+}
